The rain tests for user-defined layouts only ever import comma-separated files with MM/DD/YYYY dates and HH:MM times. A layout may also use tabs or semicolons, MMDDYYYY or YYYYMMDD dates, and HHMM times, and none of those is tested for the rain it stores. A date or time misread there would put rain in the wrong hour or day unnoticed. Please check that a rain gauge column, a precipitation amount column and an hourly precipitation column store the same rain at the same times in such files, including files that cross midnight, a month end or a year end.

The layout tests here build a `Layout`, fill in only `fields`, and feed the reader lines such as `bbbbbb,07/04/2019,12:00,70,0.00`. `Layout` defaults to delimiter 1 (comma), date format 0 (MM/DD/YYYY) and time format 0 (HH:MM), so these tests never leave the default choices. `Layout` also offers tab and semicolon, the dates MMDDYYYY and YYYYMMDD, and the time HHMM.

Those choices matter for rain in particular, because the amount stored for a row depends on the rows around it. A gauge reading becomes a rise since the previous reading, a precipitation amount is the hour's or the day's depending on how close its neighbours are, and a day's rain is summed over 24 hours. If a date or time is misread, the rain can therefore change as well as the row's position.

The simplest approach would be to copy the existing tests and retype their lines with tabs and compact dates. That repeats the same readings in several notations, and a typing slip in one copy would look like a reader fault. I prefer to write the readings once, in the comma notation the file already uses, and derive the other notations from them.

So I want a small `Form` record holding a name and the three format numbers as `genericwx::Layout` numbers them, and a function `InForm` that rewrites the lines. Three forms are enough to use each delimiter, each date format and each time format at least once: commas with the default formats, tabs with MMDDYYYY and HHMM, and semicolons with YYYYMMDD and HH:MM. A full product would be eighteen imports per file. I do not think the extra combinations are worth their time, since the three choices are probably read independently of each other.

`InForm` relies on fixed columns: a six-character station id, a comma, ten characters of date, a comma and five of time. That is a restriction, but the lines are literals or come from a helper in the same file, so a comment stating the shape is enough. The commas are replaced last, after the date and time are rewritten, so the rest of the line follows the form's delimiter too.

As an example, the reading `bbbbbb,07/31/2019,23:00,70,0.00` stays as it is in the first form. In the second it becomes the same five values separated by tabs, with `07312019` as the date and `2300` as the time. In the third it is `bbbbbb;20190731;23:00;70;0.00`. All three must end as the row `2019-07-31 23:00:00|0.0`. With the present tests only the first of these three lines is of a kind that reaches the reader.

The import and its checks are the same for all columns, so I put them into a fixture, `WxLayoutForms`, derived from `WxReaders`. For each form it empties `WXObs`, imports the file, expects 0 errors and compares the rows. Emptying the table matters: otherwise the second form would meet the rows of the first, and the default duplicate handling could hide a row that the second form failed to store. `SCOPED_TRACE` with the form's name tells which notation failed. I considered a parameterised gtest suite, but the fixture names its temporary folder after the current test, and parameterised names contain a slash, which would nest folders. A plain loop avoids that.

The queries have to show the stored time as well as the hour. With 07/05 a reader that swapped day and month would still give the right `[Hour]`, so a query of the hour and the rain alone would pass. `kRainByTime` therefore selects `[ObsDate]`, and the swapped date would show as a different row.

For the gauge column I use readings of 1.00 at 22:00 and 23:00, 1.20 at 23:45 and 1.25 at 01:00. A reading between whole hours belongs to the hour ending after it, so 23:45 has to be stored at midnight of the next date. The expected rain is unknown for the first row, then 0.0, 0.2 and 0.05. This also checks that the compact times `2345` and `0100` are read with their leading zeros and minutes intact.

For the precipitation amount column there are two meanings to keep apart. Three lines an hour apart, from 07/31 23:00 to 08/01 01:00, give the rain of their hours: 0.0, 0.1 and 0.05. Three lines a day apart at 13:00, from 12/30/2019 to 01/01/2020, leave `HourlyPrecip` empty and give 0.4, 0.0 and 1.1 as `PPTAMT`. The second file crosses a year end on purpose, because the position of the year is precisely what differs between MMDDYYYY and YYYYMMDD.

For the hourly precipitation column the useful check is the day's rain, which needs a whole series. `GenericHourlyStationsDailyRain` already builds one in a loop, from 07/04 12:00 to 07/06 13:00, with 0.10 in at three hours and one hour without an amount. I move that loop into `HourlyLines`, which takes the last hour and the hour with no amount, so the existing test and the new one share it. With the arguments 61 and 42 it produces the same 50 lines as the loop does now, so the existing test checks what it did before.

The new test uses `HourlyLines(24 + 13)`, which is 26 lines ending at 07/05 13:00. The first 13:00 row has only one hour before it, so its day's rain stays unknown. The second has its complete 24 hours, with the wet hours 15:00, 20:00 and 02:00, and must hold 0.3 in over 3 hours in all three forms.

I deliberately leave the hour without an amount out of the form tests. In the tab form that line would end in a bare tab, and whether the reader treats it as an empty last field or trims it as trailing blank space is a separate question that still has to be checked. The comma test continues to cover the unknown hour.

Only the tests change. The additions need `<algorithm>` for `std::replace`, `<sstream>` for splitting the lines and `<vector>` for the list of forms, which I include directly instead of relying on the fixture headers. The comment at the head of the file lists what these tests establish, so it should also say that a layout's rain does not depend on the form of its file.

@@ -1,10 +1,15 @@
 // The rain the WRCC and user-defined layout readers store: readings between whole hours go to
 // the hour ending after them, a step's limit is per hour of elapsed time and a refused rise is
-// missing, hours absent from a file are named, millimetres are converted, and the 24-hour
-// extremes take the known hours only.
+// missing, hours absent from a file are named, millimetres are converted, the 24-hour extremes
+// take the known hours only, and a layout's rain does not depend on the form of its file (its
+// delimiter, dates and times).
 #include "WxReadersFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace exchange_test
 {
@@ -18,6 +23,86 @@
 
 const char* kHours = "SELECT [Hour],ifnull(round([HourlyPrecip],3),'N') FROM [WXObs] ORDER BY "
                      "[ObsDate]";
+
+// The rain by the stored time, so that a date read in the wrong order shows.
+const char* kRainByTime = "SELECT [ObsDate],ifnull(round([HourlyPrecip],3),'N') FROM [WXObs] "
+                          "ORDER BY [ObsDate]";
+
+// A form a layout gives its file, by the numbers of genericwx::Layout. Together the forms take
+// each delimiter, each date format and each time format.
+struct Form
+{
+    const char* name;
+    int delimiter, dateFormat, timeFormat;
+};
+const std::vector<Form> kForms = {
+    {"commas, MM/DD/YYYY, HH:MM", 1, 0, 0},
+    {"tabs, MMDDYYYY, HHMM", 0, 1, 1},
+    {"semicolons, YYYYMMDD, HH:MM", 2, 2, 0},
+};
+
+// Lines "bbbbbb,MM/DD/YYYY,HH:MM,..." (a station id of six characters) written in a form.
+std::string InForm(const Form& form, const std::string& lines)
+{
+    std::istringstream in(lines);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+    {
+        const std::string monthDay = line.substr(7, 2) + line.substr(10, 2);
+        const std::string year = line.substr(13, 4);
+        const std::string date = form.dateFormat == 0   ? line.substr(7, 10)
+                                 : form.dateFormat == 1 ? monthDay + year
+                                                        : year + monthDay;
+        const std::string time =
+            form.timeFormat == 0 ? line.substr(18, 5) : line.substr(18, 2) + line.substr(21, 2);
+        std::string written = line.substr(0, 7) + date + "," + time + line.substr(23) + "\n";
+        std::replace(written.begin(), written.end(), ',', "\t,;"[form.delimiter]);
+        out += written;
+    }
+    return out;
+}
+
+// Hourly lines of station bbbbbb from 07/04/2019 12:00 to the hour `last`, hours being counted
+// from 07/04 00:00: 0.10 in at 15:00 and 20:00 of 07/04 and at 02:00 of 07/05, 0.00 in the
+// others; the hour `unknown` has no amount.
+std::string HourlyLines(int last, int unknown = -1)
+{
+    std::string lines;
+    for (int h = 12; h <= last; ++h)
+    {
+        const int day = 4 + h / 24, hour = h % 24;
+        const bool wet = h == 15 || h == 20 || h == 26;
+        char line[80];
+        std::snprintf(line, sizeof line, "bbbbbb,07/%02d/2019,%02d:00,70,%s\n", day, hour,
+                      h == unknown ? "" : wet ? "0.10" : "0.00");
+        lines += line;
+    }
+    return lines;
+}
+
+// The layout reader on the same readings written in each form, into an emptied table each time.
+class WxLayoutForms : public WxReaders
+{
+protected:
+    // `lines` as InForm takes them: station, date, time, temperature and the column `rain`.
+    void ExpectRows(const std::string& lines, int rain, const std::string& sql,
+                    const std::string& rows)
+    {
+        using namespace genericwx;
+        for (const Form& form : kForms)
+        {
+            SCOPED_TRACE(form.name);
+            Layout layout;
+            layout.delimiter = form.delimiter;
+            layout.dateFormat = form.dateFormat;
+            layout.timeFormat = form.timeFormat;
+            layout.fields = {fStationId, fObsDate, fObsTime, fTemp, rain};
+            db->ExecuteDirect("DELETE FROM [WXObs]");
+            EXPECT_EQ(Generic(InForm(form, lines), layout), 0) << Log();
+            EXPECT_EQ(Rows(*db, sql), rows) << Log();
+        }
+    }
+};
 } // namespace
 
 TEST_F(WxReaders, WrccRainByTheRules)
@@ -107,6 +192,18 @@
               "11|R|70|N\n12|R|71|0.0\n13|O|72|0.2\n14|R|73|0.05");
 }
 
+// A gauge's rise in each form; the reading of 23:45 goes to midnight, on the next date.
+TEST_F(WxLayoutForms, GenericGaugeRainOverMidnight)
+{
+    ExpectRows("bbbbbb,07/05/2019,22:00,70,1.00\n"
+               "bbbbbb,07/05/2019,23:00,71,1.00\n"
+               "bbbbbb,07/05/2019,23:45,72,1.20\n"
+               "bbbbbb,07/06/2019,01:00,73,1.25\n",
+               genericwx::fRainGauge, kRainByTime,
+               "2019-07-05 22:00:00|N\n2019-07-05 23:00:00|0.0\n"
+               "2019-07-06 00:00:00|0.2\n2019-07-06 01:00:00|0.05");
+}
+
 // "Precip Amt" of a station's hourly series is each hour's rain; of a daily file, the day's.
 TEST_F(WxReaders, GenericPrecipAmountOfHourlyAndDailyFiles)
 {
@@ -138,6 +235,24 @@
 
 namespace exchange_test
 {
+// "Precip Amt" in each form: the hours' rain over a month's end, the days' over a year's end.
+TEST_F(WxLayoutForms, GenericPrecipAmountOverMonthAndYearEnd)
+{
+    ExpectRows("bbbbbb,07/31/2019,23:00,70,0.00\n"
+               "bbbbbb,08/01/2019,00:00,71,0.10\n"
+               "bbbbbb,08/01/2019,01:00,72,0.05\n",
+               genericwx::fPrecipAmount, kRainByTime,
+               "2019-07-31 23:00:00|0.0\n2019-08-01 00:00:00|0.1\n2019-08-01 01:00:00|0.05");
+    ExpectRows("cccccc,12/30/2019,13:00,70,0.40\n"
+               "cccccc,12/31/2019,13:00,71,0.00\n"
+               "cccccc,01/01/2020,13:00,72,1.10\n",
+               genericwx::fPrecipAmount,
+               "SELECT [ObsDate],ifnull([HourlyPrecip],'N'),round([PPTAMT],2) FROM [WXObs] "
+               "ORDER BY [ObsDate]",
+               "2019-12-30 13:00:00|N|0.4\n2019-12-31 13:00:00|N|0.0\n"
+               "2020-01-01 13:00:00|N|1.1");
+}
+
 // A station's hourly series through a layout: the 13:00 daily row holds the rain and the wet
 // hours of the 24 hours ending at it, made from the hours; a day with an hour whose rain is not
 // known has no day's rain (missing, never 0.00).
@@ -146,22 +261,21 @@
     using namespace genericwx;
     Layout layout;
     layout.fields = {fStationId, fObsDate, fObsTime, fTemp, fHourlyPrecip};
-    std::string file;
-    // 07/04 12:00 to 07/06 13:00, every hour; 0.10 in at 15:00 and 20:00 of 07/04 and at 02:00
-    // of 07/05; the rain of 07/05 18:00 is not known.
-    for (int h = 12; h <= 24 + 24 + 13; ++h)
-    {
-        const int day = 4 + h / 24, hour = h % 24;
-        const bool wet = h == 15 || h == 20 || h == 26;
-        char line[80];
-        std::snprintf(line, sizeof line, "bbbbbb,07/%02d/2019,%02d:00,70,%s\n", day, hour,
-                      h == 42 ? "" : wet ? "0.10" : "0.00");
-        file += line;
-    }
+    // 07/04 12:00 to 07/06 13:00, every hour; the rain of 07/05 18:00 is not known.
+    const std::string file = HourlyLines(24 + 24 + 13, 24 + 18);
     EXPECT_EQ(Generic(file, layout), 0) << Log();
     EXPECT_EQ(Rows(*db, "SELECT substr([ObsDate],1,10),[ObsType],ifnull(round([PPTAMT],2),'N'),"
                         "ifnull([PPTDUR],'N') FROM [WXObs] WHERE [Hour] = 13 ORDER BY [ObsDate]"),
               "2019-07-04|O|N|N\n2019-07-05|O|0.3|3\n2019-07-06|O|N|N");
+}
+
+// The day's rain made from the hourly amounts of a file in each form, to 07/05 13:00.
+TEST_F(WxLayoutForms, GenericHourlyPrecipMakesTheDaysRain)
+{
+    ExpectRows(HourlyLines(24 + 13), genericwx::fHourlyPrecip,
+               "SELECT [ObsDate],[ObsType],ifnull(round([PPTAMT],2),'N'),ifnull([PPTDUR],'N') "
+               "FROM [WXObs] WHERE [Hour] = 13 ORDER BY [ObsDate]",
+               "2019-07-04 13:00:00|O|N|N\n2019-07-05 13:00:00|O|0.3|3");
 }
 
 // A 13:00 line of a layout (Overwrite Duplicates) over stored hours of a gauge: the stored
